On a display with no window manager, a window of the program gets the keyboard when it is mapped, but nothing looks after it from then on. Clicking a window neither brings it to the front nor gives it the keyboard, and when a dialog closes, the window left behind stays deaf unless the pointer rests on it. Without a window manager, a click or a fresh showing should bring the window forward with the keyboard, with enabled stay-on-top windows kept above ordinary ones. A click on a disabled window should favour the window that can answer, and a keyboard nobody holds after a close should pass to a remaining usable window.

With no window manager, the backend does exactly one thing about the keyboard today. On `MapNotify`, if `c_.WindowManagerRunning()` is false, it calls `XSetInputFocus` for the new window. The comment above that call gives the reason: nobody else would do it. The same is true of every later moment at which a window manager would act, and those moments are not covered.

The first gap is the click. The `ButtonPress` branch leaves at once for a disabled window. Otherwise it translates the button with `ButtonMessage` and posts the result to the core. It touches neither stacking nor focus, so a window partly covered by another client's stays covered, and a window without the keyboard does not get it by being clicked.

The second gap is the close. The focus was set with `RevertToPointerRoot`, so when the focused window is unmapped the server falls back to pointer-root mode, where keys go to whatever lies under the pointer. The `UnmapNotify` case only records `w.mapped = false`. Take windows A and B, both shown, with B focused and the pointer over empty desktop. After B closes, pressing Return reaches neither window, although A is on the screen and enabled.

For the click, I bring the window forward on the press, before the message is posted. Suppose button 1 goes down at (10, 12) on an enabled window. Today that yields one posted `WM_LBUTTONDOWN` with those coordinates. It will still yield the same message, but first the window is raised and given the focus. Button 4, a wheel step, gives 0 from `ButtonMessage`, and I keep that as the test, so scrolling never reorders windows.

A disabled window needs its own answer. A modal dialog probably disables the windows behind it, and raising one of those over the dialog would be worse than doing nothing. A press there therefore brings forward the last-shown window that can use the keyboard, which in that situation is the dialog. This also helps when the dialog lies beneath another client's window and only its disabled neighbour can be reached. The press itself is still not posted, because the `enabled` check stays in front of the post.

Raising brings in stay-on-top windows, since no window manager is there to honour `params.stay_on_top`. After raising an ordinary window I raise the stay-on-top ones again. I restrict that to enabled ones, because a disabled stay-on-top window would otherwise climb over the ordinary dialog that disabled it. If the window brought forward is itself stay-on-top, nothing else has to move.

Once clicks change the stacking order, showing a window has to take part too. A dialog that is hidden and then shown again may keep its old place in the stack, below a window that was raised in the meantime. `MapNotify` therefore uses the same helper as the click, so a newly shown window is raised as well as focused. The earlier check for windows the core holds hidden still runs first and still withdraws them.

For the close, the natural spot looks like the `UnmapNotify` case in `HandleWindowEvent`, but that case runs only for windows `FindWin` still knows. A window that is destroyed straight away has probably left `windows_` before its unmapping is read from the connection. I put the check in `HandleEvent` instead, after the per-window dispatch. There a known window already has `mapped` cleared, and an unknown one is still noticed. An unmapping that belongs to some other small window of ours may pass through as well, and the next condition keeps that harmless.

That condition is that nobody holds the keyboard. `XGetInputFocus` tells whether the focus is `None` or `PointerRoot`, and only then do I hand it on, so a client that has explicitly taken the focus keeps it. A client that relies purely on pointer-root mode can lose its keys to our remaining window at that moment. I accept this, because the program already takes the focus whenever it maps a window on such a display. The window manager check comes first, so on an ordinary desktop an unmapping costs one selection query and nothing else.

For choosing the heir, the map's own order is tempting, but it sorts by handle, which says nothing certain about recency. `Tree().AccessibleWindows()` returns the shown windows in order of showing, so I walk that list from the end and take the first window that is visible, mapped, enabled and not `shaped`. The last condition leaves out a window of zero height, which has nothing on the screen for the user to type at. If no window qualifies, the focus stays where the server put it, as it does now. The heir gets the keyboard but is not raised, because closing one window is no request to cover another client.

Timing matters in two places. For a click I pass the event's own timestamp, so the server ignores a stale click that is processed after a newer focus change. `UnmapNotify` and `MapNotify` carry no timestamp, so those calls use `CurrentTime`. A window can also be hidden between my decision and the request, in which case the server answers `BadMatch`. `OnXError` already swallows that code, so only its comment needs to mention the new case. The helpers are free functions with `auto` parameters, because `Win` is private to the backend and the class declaration can stay as it is.

A test needs a bare X server without a window manager and can read the results with `XGetInputFocus` and `XQueryTree`. It should pin that closing the focused one of two windows leaves the focus on the other, both when the window is hidden and when it is destroyed outright. It should also check that a click raises an ordinary window but leaves an enabled stay-on-top one above it, that a click on a disabled window focuses the enabled dialog and posts no button message, and that a wheel step moves nothing. One more case, with `WM_S0` owned by a test client, should show that clicks and closes then leave focus and stacking alone.

@@ -1,5 +1,6 @@
 // The backend's life and its events: the one wait over the display, the
-// buses and watched descriptors, and turning window events into core messages.
+// buses and watched descriptors, turning window events into core messages, and
+// the front and the keyboard among our windows where no window manager runs.
 #include "platform/x11/x11_backend.h"
 
 #include <X11/XKBlib.h>
@@ -36,7 +37,8 @@
 
 int OnXError(Display* d, XErrorEvent* e) {
     // The tray or another client's window may vanish between our look and our
-    // request; those errors are expected and harmless.
+    // request, and a window of ours may be hidden before the keyboard reaches
+    // it; those errors are expected and harmless.
     switch (e->error_code) {
         case BadWindow:
         case BadDrawable:
@@ -56,6 +58,42 @@
     std::fprintf(stderr, "trezvanik: the connection to the X display was lost\n");
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// ---- a window manager's part, where none runs ----
+
+// No window holds the keyboard: keys go nowhere, or to whatever the pointer
+// happens to be over.
+bool KeyboardIsFree(const Connection& c) {
+    Window focus = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(c.dpy, &focus, &revert_to);
+    return focus == None || focus == PointerRoot;
+}
+
+// The last of the `shown` windows (in order of showing) that can use the
+// keyboard, null for none. One of no height has nothing to type at.
+auto KeyboardHeir(const std::vector<HWND>& shown, const auto& windows) -> decltype(windows.begin()->second.get()) {
+    for (auto h = shown.rbegin(); h != shown.rend(); ++h) {
+        const auto it = windows.find(*h);
+        if (it == windows.end()) continue;
+        const auto& w = *it->second;
+        if (w.visible && w.mapped && w.enabled && !w.shaped) return it->second.get();
+    }
+    return nullptr;
+}
+
+// Raises the window and gives it the keyboard. Windows that stay on top keep
+// above an ordinary one, but for disabled ones: those would cover the very
+// dialog that disabled them.
+void BringForward(const Connection& c, const auto& windows, const auto& w, Time time) {
+    XRaiseWindow(c.dpy, w.xid);
+    if (!w.params.stay_on_top) {
+        for (const auto& [h, other] : windows) {
+            if (other->params.stay_on_top && other->enabled) XRaiseWindow(c.dpy, other->xid);
+        }
+    }
+    XSetInputFocus(c.dpy, w.xid, RevertToPointerRoot, time);
 }
 
 }  // namespace
@@ -191,6 +229,13 @@
         return;
     }
     if (Win* w = FindWin(ev.xany.window)) HandleWindowEvent(*w, ev);
+    // With no window manager nobody passes on the keyboard of a window that
+    // went. Looked at here, not with the window's own events: one destroyed
+    // at once is no longer known when its unmapping is told.
+    if (ev.type == UnmapNotify && !c_.WindowManagerRunning() && KeyboardIsFree(c_)) {
+        if (const Win* heir = KeyboardHeir(Tree().AccessibleWindows(), windows_))
+            XSetInputFocus(c_.dpy, heir->xid, RevertToPointerRoot, CurrentTime);
+    }
 }
 
 void X11Backend::HandleWindowEvent(Win& w, XEvent& ev) {
@@ -205,8 +250,14 @@
             break;
         case ButtonPress:
         case ButtonRelease: {
+            UINT msg = ButtonMessage(ev.xbutton.button, ev.type == ButtonPress);
+            if (msg && ev.type == ButtonPress && !c_.WindowManagerRunning()) {
+                // A click on a disabled window is meant for the one that
+                // can answer: the dialog in front of it.
+                const Win* front = w.enabled ? &w : KeyboardHeir(Tree().AccessibleWindows(), windows_);
+                if (front) BringForward(c_, windows_, *front, ev.xbutton.time);
+            }
             if (!w.enabled) break;
-            UINT msg = ButtonMessage(ev.xbutton.button, ev.type == ButtonPress);
             if (msg) Core().Post(w.handle, msg, 0, MakeLParam(ev.xbutton.x, ev.xbutton.y));
             break;
         }
@@ -238,8 +289,10 @@
                 XWithdrawWindow(c_.dpy, w.xid, c_.screen);
                 break;
             }
-            // With no window manager nobody gives the new window the keyboard.
-            if (!c_.WindowManagerRunning()) XSetInputFocus(c_.dpy, w.xid, RevertToPointerRoot, CurrentTime);
+            // With no window manager nobody brings the new window to the front
+            // (it may come back below one raised since) or gives it the
+            // keyboard.
+            if (!c_.WindowManagerRunning()) BringForward(c_, windows_, w, CurrentTime);
             break;
         case UnmapNotify:
             w.mapped = false;
